Rotations by multiples of 90 degrees and shears by odd multiples of 45 degrees should be exact. Today the angle goes straight to the trigonometric functions, which return values slightly off 0 or 1. Because stored coordinates are truncated, a point can land one unit short: shearing (0, 10) by 45 degrees can store x as 9. Angles within floating-point rounding of these multiples should count as them, up to a hundred turns either way. A whole turn about a centre, or a shear about a centre by a multiple of 180 degrees, should leave the matrix untouched. Other angles keep their present results.

MatrixDoRotate fills its elementary matrix directly from std::cos(angle) and std::sin(angle), and MatrixDoShearX does the same with std::tan(angle). The library functions are not at fault. The difficulty is that pi has no exact double, so a caller who means 90 degrees can only pass a value very near it. The functions then answer accurately for that nearby value, so std::cos(M_PI / 2) is about 6e-17 instead of 0.

In most geometry code that error would not matter, but this engine stores coordinates by a strict rule. CbeStoreCoordinate truncates toward zero, so a value that falls short of an integer by the smallest representable amount loses a whole unit. Right angles and 45-degree shears are exactly the cases where integer input should give integer output. They therefore sit on the edge where truncation does the most harm.

The shear shows it most simply. With an identity matrix and MatrixDoShearX(&m, M_PI / 4), the correctly rounded tangent is 0.9999999999999999. The point (0, 10) then gets x = 9.999999999999998, which is stored as 9. The comment above the function promises (10, 10). With the tangent taken as exactly 1.0, x is 10 and is stored as 10.

A half turn about a centre has the same trouble. Take MatrixDoRotateWithCenter with centre (10, 10) and angle M_PI, applied to (15, 10), which should go to (5, 10). The sine is about 1.2e-16, so the term 15 times minus the sine pushes the sum for y just below 10. In plain double arithmetic y comes out as 9.999999999999998 and is stored as 9. With a cosine of -1 and a sine of 0, the sum is -10 + 20, so y is exactly 10, and x is exactly 5.

The obvious alternative is to round instead of truncate when points are stored. I reject that because truncation is the engine's documented rule for every computed coordinate. The preprocessing code also scales points through MatrixDoScaleWithCenter and ApplyMatrix, so rounding would shift output that has nothing to do with rotation. A separate entry point that takes degrees would also work, but it needs a new declaration, and existing callers would gain nothing from it.

Another option is to snap the computed cosine and sine when they come close to -1, 0 or 1. That is a poor test because the cosine is flat near zero: at an angle of 1e-8 it already rounds to 1, while the sine is still a meaningful 1e-8. The two entries would then be judged separately and could disagree about which rotation they describe. It is cleaner to classify the angle once and derive both entries from that decision.

So I divide the angle by kPi / 4.0 and see whether the quotient is close enough to a whole number. Eighth turns are the right unit because they cover both functions: even counts are the quarter turns that MatrixDoRotate needs, and odd counts are the 45-degree diagonals that MatrixDoShearX needs. Reducing the count to 0 through 7 also handles negative angles. For example, -M_PI / 4 becomes 7, whose tangent is -1. A rotation by an odd count still goes to std::cos and std::sin, since its cosine and sine have no exact double value anyway.

The tolerance is 0.000000000001 of an eighth turn. A caller who computes degrees * M_PI / 180 picks up a few roundings, and even at 800 eighth turns these add up to a few times 1e-13, so such angles are recognised. At the other end, an angle snapped from the edge of the tolerance moves a coordinate of 65535 by less than a ten-millionth of a unit. An angle that has passed through float precision lies too far away to match and keeps its present result, which I accept because widening the tolerance would start to swallow deliberate small angles.

Large magnitudes need a limit. Once the quotient is so big that doubles no longer hold fractions, every angle would look like a whole number of eighth turns and would get a made-up exact result. I cap the nearest count at 800, a hundred turns in either direction, and leave anything beyond it to the library functions. I compare the rounded count and not the raw quotient, so that a tiny rounding error at exactly a hundred turns does not push it out. Writing the check in negated form also sends NaN and infinity to the library path, as happens now.

The 90-degree shear deserves a deliberate decision. Its tangent is unbounded, and today std::tan gives a huge finite number there. No exact value could replace it, so counts 2 and 6 stay with std::tan. Counts 0 and 4 give 0.0, which removes the small residue that std::tan(M_PI) leaves behind.

The centred versions need one more step. They translate by the negated centre, apply the elementary matrix and translate back, and that round trip loses bits even when the middle step is the identity. If the matrix already translates x by 0.1 and the centre is at 1000, the sum passes through -999.9 and returns as about 0.10000000000002. Returning early for a whole turn, or for a shear whose tangent is exactly 0.0, leaves the matrix bit for bit as it was. Angle 0 benefits in the same way.

Tests should store points through ApplyMatrix, because a tolerance on doubles would hide the one-unit loss. I would pin the shear of (0, 10) to (10, 10), and the half turn of (15, 10) about (10, 10) to (5, 10). I would also compare all nine entries before and after a turn of 2 * M_PI about a distant centre. A case at 30 degrees should still match std::cos and std::sin exactly. The existing cases for quarter turns and 45-degree shears name the ideal results, so they should agree with exact entries.

@@ -10,11 +10,74 @@
 // A magnitude exactly at this limit still counts as zero, because the test in NormalizeVector is
 // strictly greater.
 constexpr double kZeroMagnitude = 0.000001;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// How far an angle may lie from a multiple of 45 degrees, counted in eighth turns, and still be
+// taken for it. The rounding in degrees * pi / 180 stays below this up to kMaxEighthTurns.
+constexpr double kEighthTurnTolerance = 0.000000000001;
+
+// A hundred whole turns. For huge angles the doubles lie so far apart that any of them would pass
+// for a multiple of 45 degrees.
+constexpr double kMaxEighthTurns = 800.0;
 
 stMatrix3x3Cbe identity() {
   stMatrix3x3Cbe e;
   IdentityMatrix(&e);
   return e;
+}
+
+// The angle as a count of eighth turns from 0 to 7, or -1 if it is not a multiple of 45 degrees.
+int eighthTurns(double angle) {
+  const double eighths = angle / (kPi / 4.0);
+  const double nearest = std::round(eighths);
+  // Negated, so that NaN is turned away here together with infinity.
+  if (!(std::fabs(nearest) <= kMaxEighthTurns)) return -1;
+  if (std::fabs(eighths - nearest) > kEighthTurnTolerance) return -1;
+  const int n = static_cast<int>(nearest) % 8;
+  return n < 0 ? n + 8 : n;
+}
+
+// Exact at the quarter turns, where std::cos and std::sin miss 0 because pi is no double.
+void cosineAndSine(double angle, double* c, double* s) {
+  switch (eighthTurns(angle)) {
+    case 0:
+      *c = 1.0;
+      *s = 0.0;
+      break;
+    case 2:
+      *c = 0.0;
+      *s = 1.0;
+      break;
+    case 4:
+      *c = -1.0;
+      *s = 0.0;
+      break;
+    case 6:
+      *c = 0.0;
+      *s = -1.0;
+      break;
+    default:
+      *c = std::cos(angle);
+      *s = std::sin(angle);
+  }
+}
+
+// Exact at the multiples of 45 degrees, except at 90 and 270, where the tangent has no value.
+double tangent(double angle) {
+  switch (eighthTurns(angle)) {
+    case 0:
+    case 4:
+      return 0.0;
+    case 1:
+    case 5:
+      return 1.0;
+    case 3:
+    case 7:
+      return -1.0;
+    default:
+      return std::tan(angle);
+  }
 }
 
 }  // namespace
@@ -51,20 +114,23 @@
   MatrixMultiplyMatrix(&e, m);
 }
 
-// A quarter turn takes (1, 0) to (0, -1) and (0, 1) to (1, 0).
+// A quarter turn takes (1, 0) to (0, -1) and (0, 1) to (1, 0), with no rounding error that the
+// truncation of stored coordinates could turn into a whole unit.
 void MatrixDoRotate(stMatrix3x3Cbe* m, double angle) {
-  stMatrix3x3Cbe e = identity();
-  e.m[0][0] = std::cos(angle);
-  e.m[0][1] = -std::sin(angle);
-  e.m[1][0] = std::sin(angle);
-  e.m[1][1] = std::cos(angle);
+  double c, s;
+  cosineAndSine(angle, &c, &s);
+  stMatrix3x3Cbe e = identity();
+  e.m[0][0] = c;
+  e.m[0][1] = -s;
+  e.m[1][0] = s;
+  e.m[1][1] = c;
   MatrixMultiplyMatrix(&e, m);
 }
 
 // x gains y times tan(angle) and y stays: at 45 degrees (0, 10) goes to (10, 10).
 void MatrixDoShearX(stMatrix3x3Cbe* m, double angle) {
   stMatrix3x3Cbe e = identity();
-  e.m[1][0] = std::tan(angle);
+  e.m[1][0] = tangent(angle);
   MatrixMultiplyMatrix(&e, m);
 }
 
@@ -82,13 +148,17 @@
   MatrixDoTranslate(m, cx, cy);
 }
 
+// A whole turn leaves m as it is, since moving to the centre and back could round its translation.
 void MatrixDoRotateWithCenter(stMatrix3x3Cbe* m, double cx, double cy, double angle) {
+  if (eighthTurns(angle) == 0) return;
   MatrixDoTranslate(m, -cx, -cy);
   MatrixDoRotate(m, angle);
   MatrixDoTranslate(m, cx, cy);
 }
 
+// A shear by a multiple of 180 degrees leaves m as it is, for the same reason.
 void MatrixDoShearXWithCenter(stMatrix3x3Cbe* m, double cx, double cy, double angle) {
+  if (tangent(angle) == 0.0) return;
   MatrixDoTranslate(m, -cx, -cy);
   MatrixDoShearX(m, angle);
   MatrixDoTranslate(m, cx, cy);
